`render` makes one vowel per call, so a set of stimuli takes one start of the program per vowel, with the shared options repeated each time.

Let `render --list FILE` render one vowel per line. A line holds ordinary render options. They are added to those on the command line and win where both give a value. Allow blank lines, `#` comments and double-quoted names with spaces.

Each file must be identical to what a single call writes. Report malformed lines by number before anything is rendered, and refuse standard output or a repeated output name. Calls without `--list` stay as they are.

`RenderCommand` fills a single `RenderRequest` from its arguments, renders it and writes one file. `ParseRequest` accepts a fixed set of options that describes exactly one vowel. Anyone who prepares a set of vowels with the same voice, tilt and rate therefore has to call the program again for every vowel and repeat the common options. Checking is also spread out, because a typing mistake in the tenth call only shows after nine files exist.

I want a list file whose lines use the syntax the command already has. The alternative is a table with fixed columns for F1, F2, F3 and so on, but that needs its own rules for columns left out, for diphthongs and for levels. The existing options already cover all of that. A line such as `--f1 300 --f2 2300 --out i.wav` needs no new explanation, and its values pass through the same range checks as on the command line.

The common options come almost for free. `CliOptions::Get` is documented to return the last value when an option is given more than once. If I append the words of a line to the original arguments and parse the result, the line overrides the command line. The flags `--no-fade` and `--verbose` can only be switched on, so one given on the command line holds for every line. That seems right for shared settings.

To parse that way, I split `ParseRequest` into two steps. `ParseOptions` knows the names of the options, and `ReadRequest` turns parsed options into a `RenderRequest`. `RenderCommand` parses first and looks for `--list`. Without it, the command calls `ReadRequest` and then `RenderOne`, so the required options and their messages keep their present order. With it, only `--list` itself is required at this stage, because `--f1`, `--out` and the others may all come from the lines.

The subtle part is the sound itself. `RenderAsTheChart` now goes through the free functions `SetEndFade` and `SynthesizeVowel` and through `g_strTempDir`, which are process-wide state. That does no harm while the process renders one vowel and ends. However, the synthesizer carries tilt and source memories and the sign of the period skew from one run into the next. The second vowel of a list could then differ from the same vowel rendered by a separate call. `ReleaseSynthesis` may not help here, since the engine's own `Release` is documented to keep the carried values.

I therefore give each chart-style rendering its own `SynthEngine`, constructed with the scratch folder as its output folder. The class promises that a new engine starts from rest, as a new process does, and that two engines share nothing. The end fade becomes a setting of that engine, and `ReleaseSynthesis` is no longer needed because the engine goes away with the function. The includes of `base/Directories.h` and `synth/SynthRun.h` give way to `synth/SynthEngine.h`. The price is that the voice file is read again for every line, which I accept in exchange for identical output.

Another way would be to send every list line through `RenderSoundFile`, which probably also uses a fresh engine for each call. But a plain 10000 Hz `pcm16` WAV without `--level` or `--verbose` takes the `RenderAsTheChart` branch today, and its comment promises the chart's file byte for byte. If both modes share `RenderOne`, that promise holds for lists too, and I do not have to prove that two writers produce the same header.

I read the whole list before rendering anything. `ReadList` builds all the requests and stops at the first line that cannot be used. The existing checks print their own message, and a second message then names the line. Suppose the second line is `--f1 700 --f2 5200 --out a.wav`. The user sees that `--f2` must lie between 1 and 5000 Hz, followed by "that was line 2 of" and the list's name. The status is `kCliBadArguments`, and no file has been touched, not even the one from line 1.

Some checks only make sense for a list. Several WAV files in a row on standard output would be useless to a reader, so `-` is refused. Two lines with the same output name would silently lose the first sound, which happens easily when `--out` is given on the command line and not in the lines. A map from name to line number catches this, and the message names the earlier line. It compares names as written, so `a.wav` and `./a.wav` count as different.

In that first pass I also call `CheckSoundFormat` and `CheckOutputName`. The first finds a rate that is not offered, or `float` together with a FLAC name. In a single call this probably surfaces inside `RenderSoundFile`, which for a list would be too late. The second finds a missing folder. What remains for the rendering pass are problems that need the sound or the disk: an unusable voice file, an RMS at which the sound would clip, or a failed write.

When one of those occurs, `RenderList` stops, says at which line, and says that the files of the lines before it are written. I considered holding every file back and moving them into place together. That is more machinery than this needs, because each file is complete and correct by itself. Each one is still written through `WriteOutput`, so the rules for replacing an existing file apply to it unchanged.

For splitting a line I use `std::quoted` on a string stream. It reads a plain word like the ordinary string extraction and a word in double quotes with its spaces, so `--out "long a.wav"` works. An unclosed quote makes the extraction fail, and I report that instead of dropping the word. Carriage returns count as white space, so a list with Windows line endings reads correctly. Blank lines and `#` lines are skipped but counted, so the reported numbers match what an editor shows.

Two smaller cases need an answer. A line may contain `--list` itself. As the appended value would win, I compare it with the list being read and refuse a different one, so lists do not nest. A list that holds only comments yields no vowels, and I treat that as a bad argument, because finishing successfully without writing a file would hide a wrong file name.

Today `--list vowels.txt` fails in `Parse` as an unknown option. With the change, a list with `--f1 300 --f2 2300 --out i.wav` and `--f1 700 --f2 1200 --out a.wav`, called with a common `--voice`, gives two files. The most important test compares both byte for byte with two single calls, preferably with a nonzero tilt so that carried filter memory would show. Further tests should pin down a line overriding a common value, a repeated name, an unclosed quote, and a bad last line that leaves the folder empty.

@@ -1,22 +1,25 @@
-// quirnel-cli render: renders one vowel with the engine into a WAV or FLAC file.
+// quirnel-cli render: renders vowels with the engine into WAV or FLAC files, one given by the
+// command line or one for each line of a list.
 #include "Cli.h"
 
-#include "base/Directories.h"
 #include "base/FileError.h"
 #include "base/Report.h"
 #include "base/SafeFile.h"
 #include "base/ScratchFolder.h"
 #include "stimuli/SoundExport.h"
-#include "synth/SynthRun.h"
+#include "synth/SynthEngine.h"
 #include "chart/ChartState.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// The vowel asked for on the command line.
+// The vowel asked for on the command line, or by one line of a list.
 struct RenderRequest {
     std::string voice;
     std::string out;
@@ -53,13 +56,16 @@
     return false;
 }
 
-bool ParseRequest(const std::vector<std::string>& args, RenderRequest& request) {
-    CliOptions options;
-    if (!options.Parse(args,
-                       {"voice", "f1", "f2", "f3", "tilt", "frame-ms", "f1-end", "f2-end", "out",
-                        "rate", "format", "level"},
-                       {"no-fade", "verbose"}))
-        return false;
+// Parses the command line, or the command line with the words of a list's line after it.
+bool ParseOptions(const std::vector<std::string>& args, CliOptions& options) {
+    return options.Parse(args,
+                         {"voice", "f1", "f2", "f3", "tilt", "frame-ms", "f1-end", "f2-end", "out",
+                          "rate", "format", "level", "list"},
+                         {"no-fade", "verbose"});
+}
+
+// Reads the one vowel the options describe; false with a message when they don't.
+bool ReadRequest(const CliOptions& options, RenderRequest& request) {
     request.fade = !options.Has("no-fade");
     request.verbose = options.Has("verbose");
     request.levelGiven = options.Has("level");
@@ -137,18 +143,19 @@
         CliError("can't create a temporary folder");
         return kCliFailed;
     }
-    g_strTempDir = temp.Path();
-    SetEndFade(request.fade);
+    // A new engine for every vowel: it starts from rest, so that a vowel of a list sounds
+    // exactly as when it is rendered alone.
+    SynthEngine engine(temp.Path());
+    engine.SetEndFade(request.fade);
     const SynthesisResult result =
-        SynthesizeVowel(request.voice, request.tilt, request.frameMs, request.f1, request.f2,
-                        request.f3, request.f1End, request.f2End);
+        engine.SynthesizeVowel(request.voice, request.tilt, request.frameMs, request.f1,
+                               request.f2, request.f3, request.f1End, request.f2End);
     // The engine's messages (voice file, output) go to stderr through the message sink.
     ShowReport(result.report);
     if (!result.Ok()) {
         CliError("rendering failed; nothing written");
         return kCliBadArguments;
     }
-    ReleaseSynthesis();
     if (int error = ReadWholeFile(result.wavPath, bytes)) {
         CliError("can't read the rendered sound " + result.wavPath + ": " + FileErrorReason(error));
         return kCliFailed;
@@ -156,10 +163,8 @@
     return kCliOk;
 }
 
-int RenderCommand(const std::vector<std::string>& args) {
-    RenderRequest request;
-    if (!ParseRequest(args, request))
-        return kCliBadArguments;
+// Renders one vowel and puts it at its destination.
+int RenderOne(const RenderRequest& request) {
     // The name is checked before the work.
     if (!ToStandardOutput(request.out)) {
         if (std::string problem = CheckOutputName(request.out); !problem.empty()) {
@@ -192,11 +197,125 @@
     return WriteOutput(bytes, request.out) ? kCliOk : kCliFailed;
 }
 
+// A vowel of a list and the number of its line, counted from 1.
+struct ListedVowel {
+    int line = 0;
+    RenderRequest request;
+};
+
+// How the messages name a line of a list.
+std::string ListPlace(const std::string& list, int line) {
+    return "line " + std::to_string(line) + " of " + list;
+}
+
+// Adds the words of a line to words. A word in double quotes may hold spaces (and \" for a
+// quote, \\ for a backslash); false when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word)))
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads the vowels of a list and checks them before any work. The options of a line follow
+// those of the command line, so that the line's value counts where both give one. Blank
+// lines and lines beginning with # are skipped. Returns kCliOk, or another status after a
+// message.
+int ReadList(const std::vector<std::string>& args, const std::string& list,
+             std::vector<ListedVowel>& vowels) {
+    std::string text;
+    if (int error = ReadWholeFile(list, text)) {
+        CliError("can't read the list " + list + ": " + FileErrorReason(error));
+        return kCliFailed;
+    }
+    std::map<std::string, int> lineOfName; // the output names so far
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string place = ListPlace(list, number);
+        std::vector<std::string> words = args;
+        if (!SplitWords(line, words)) {
+            CliError(place + ": a double quote is not closed");
+            return kCliBadArguments;
+        }
+        CliOptions options;
+        ListedVowel vowel;
+        vowel.line = number;
+        if (!ParseOptions(words, options) || !ReadRequest(options, vowel.request)) {
+            CliError("that was " + place + "; nothing rendered");
+            return kCliBadArguments;
+        }
+        const std::string& out = vowel.request.out;
+        std::string problem;
+        if (options.Get("list") != list)
+            problem = "a list can't name another list";
+        else if (ToStandardOutput(out))
+            problem = "the vowels of a list can't go to standard output";
+        else if (const auto [earlier, added] = lineOfName.emplace(out, number); !added)
+            problem = "line " + std::to_string(earlier->second) + " already writes " + out;
+        else
+            problem = CheckSoundFormat(vowel.request.format, OutputType(out));
+        if (!problem.empty()) {
+            CliError(place + ": " + problem);
+            return kCliBadArguments;
+        }
+        if (problem = CheckOutputName(out); !problem.empty()) {
+            CliError(place + ": " + problem);
+            return kCliFailed;
+        }
+        vowels.push_back(vowel);
+    }
+    if (vowels.empty()) {
+        CliError("the list " + list + " holds no vowel");
+        return kCliBadArguments;
+    }
+    return kCliOk;
+}
+
+// Renders the vowels of a list in its order, up to the first that fails.
+int RenderList(const std::vector<std::string>& args, const std::string& list) {
+    std::vector<ListedVowel> vowels;
+    if (int status = ReadList(args, list, vowels); status != kCliOk)
+        return status;
+    for (const ListedVowel& vowel : vowels) {
+        if (int status = RenderOne(vowel.request); status != kCliOk) {
+            CliError("stopped at " + ListPlace(list, vowel.line) +
+                     "; the files of the lines before it are written");
+            return status;
+        }
+    }
+    return kCliOk;
+}
+
+int RenderCommand(const std::vector<std::string>& args) {
+    CliOptions options;
+    if (!ParseOptions(args, options))
+        return kCliBadArguments;
+    if (options.Has("list")) {
+        // What else a vowel needs may come from the lines.
+        if (!options.CheckOptionsOnly("render", {"list"}))
+            return kCliBadArguments;
+        return RenderList(args, options.Get("list"));
+    }
+    RenderRequest request;
+    if (!ReadRequest(options, request))
+        return kCliBadArguments;
+    return RenderOne(request);
+}
+
 CliRegistrar reg("render",
                  "  render --voice FILE.dat --f1 HZ --f2 HZ [--f3 HZ] [--tilt DB] [--frame-ms MS]\n"
                  "         [--f1-end HZ --f2-end HZ] [--no-fade] [--rate HZ]\n"
                  "         [--format pcm16|pcm24|float] [--level natural|peak|rms=DB]\n"
                  "         [--verbose] --out FILE|-\n"
+                 "  render --list FILE [options as above]\n"
                  "      renders a vowel (five frames of MS ms, default 100; F3 default 2700, as\n"
                  "      the chart's slider starts) into FILE: FLAC when its name ends in .flac,\n"
                  "      else WAV; - writes the WAV to standard output; --no-fade leaves out the\n"
@@ -205,7 +324,11 @@
                  "      pcm16 and pcm24); --level: the vowel's own level (natural, the default;\n"
                  "      scaled down only where an integer file would clip), the peak at full\n"
                  "      scale, or the RMS at DB (-80 to 0) dB against full scale; --verbose\n"
-                 "      prints the gain and the RMS",
+                 "      prints the gain and the RMS; --list renders a vowel for each line of\n"
+                 "      FILE, which holds options as above, its own --out among them: they are\n"
+                 "      added to those given here and win where both give a value; a word with\n"
+                 "      spaces goes in double quotes; blank lines and lines beginning with #\n"
+                 "      are skipped",
                  &RenderCommand);
 
 } // namespace
